Several tests of the chat model tab would still pass if the behaviour that their comments describe were broken. The card click test says "selected or not" but clicks only a selected card. The subtitle test reads the wrapped text at a width where nothing needs cutting. The temperature test updates the shown tab with a value that could not reveal a write-back. The Gemini card, repeated card, thinking toggle, card grid and embedding key mark tests have similar holes. Please make these tests fail when that behaviour breaks, keeping what they already check, with no change to the program.

I start from a question about each test: which broken implementation would still get through? For several tests the answer is the very fault that the comment beside the check warns about. The program itself looks right, so the defect is in the test logic, and the cure is better inputs plus a few more checks.

The clearest case is `cardClicks()`. Its comment promises that a click calls the action each time, selected or not, yet the only card is built with `true` for its selected state. A `ProviderCard` that ignored clicks while unselected would pass, although an unselected card is the one a user clicks to change provider. The total is also read only once, after both clicks. An action that ran twice for the middle of the card and not at all near the corner would give 2, which is the expected number.

I turn that test into a data-driven one with a selected row and an unselected row, and I compare `calls` with 1 after the first click and with 2 after the second. With a card that reacts only when selected, the present lines give 2 and pass. Under the new lines the unselected row gives 0 where 1 is expected. A second copy of the test body would do the same job, but this class already uses data functions, and rows keep the two states identical in everything else.

The subtitle check has a subtler problem. The language-model card `cut` is resized to 220 before its text is read, but `wraps` is never resized before `shownSubtitle()` is called. That method returns the subtitle as drawn at the current width, and a top-level QWidget that has not been shown or resized is 640 wide. The long sentence most likely fits on one line there, so a card that wrongly cuts its subtitle would still return it whole.

Resizing `wraps` to 220 first makes the comparison mean something, because at that width the language-model card does end in an ellipsis for the same sentence. The reranker card is documented to wrap as the embedding card does, but this part of the test does not touch it. I give it the same subtitle, the same width and the same two checks. Both wrapping cards are then measured against `cut` under equal conditions.

The embedding key mark has a related hole. The test looks at two embedding cards, and for the Gemini one it does not establish that the preset requires a key. If that preset required none, the missing mark would say nothing about the embedding variant. I therefore walk through the embedding presets, set `requiresKey` on each copy and expect no mark. The two present checks stay, because they use the presets as they really are.

The temperature test ends by setting 1.0 from outside the tab and checking slider position 20 and the text "1.00". The danger in this path is that moving the slider to show a value makes the slider write its own rounded position back. With 1.0 such a write-back is invisible, since position 20 stands for exactly 1.0. The update therefore exercises the risky path with a value that cannot expose the fault.

Setting 0.13 on the shown tab exposes it. The slider goes to position 3, which stands for 0.15, so a tab that wrote back would leave 0.15 in the setting and emit the change signal a second time. I expect 0.13 in the setting and in the label, and one signal counted from a cleared `writes` spy. A press of the left key then goes to position 2 and must store 0.1. The start of the test probably covers the same value at load, but updating a visible tab is a separate moment and deserves its own check.

The Gemini card test compares the Anthropic URL with whatever it was before the click. That starting value is the built-in default, which is probably the same as the preset URL, so a card that reset this setting would go unnoticed. I store the `ollama` preset URL there instead and first make sure that it differs from both the Anthropic and the Gemini preset URLs. I also store a model name and check that it survives, and I check that the Gemini card is the selected one. Taking the URL from the preset table avoids one more literal in the test.

The repeated click test depends on a condition that it never checks: its comment says that the card is still the selected one when it is clicked again. If typing a URL dropped the selection, the second click would be an ordinary first choice, and the test would pass without having covered its subject. I check the provider and the selected card just before that click. I then go through the same steps with the Anthropic card, because its URL lives in a different setting and field, and the first half says nothing about those.

The thinking toggle is clicked once, and the setting must become true. A handler that always stored true would pass. A second click at the same point must store false again, and the box must agree with the setting each time. I also set the value from outside, to true and then to false, because the tab is meant to follow every change of its settings and nothing in these lines shows that for the check box.

The grid test looks at the x position of the second card and the y position of the first card in the second row. At width 700 the third column should start at 472, which is twice 226 plus 10, but no check says so. A loop over the cards now derives x from the index, expects the cards of one row to share their y, and expects each card to stand 10 below the one above it. At width 400 there is one column, so each x is 0 and the vertical step does the work. The loop includes the former check on the second card, so that one is not lost. I also check that there are more cards than columns, because `cards.at(columns)` would otherwise go out of range instead of failing cleanly.

The vertical step assumes that the cards of a grid have equal heights. That should hold here, because the grid is filled with language-model cards, and these keep the subtitle to one line. If the cards ever differed in height, the row height would be the right measure, but the present check on the second row already relies on the height of the first card.

I considered putting the shared steps into helpers, for example one for clicking a card twice. I decide against it, because these tests read as short sequences of user actions, and a helper would hide which step failed. The extra checks use accessors and setters that the tab, the cards and the settings already offer, so no other file has to change. What remains to be confirmed is a full run of this test class, above all the 0.13 update and the grid positions, since those rest on documented behaviour that was only partly checked until now.

@@ -100,14 +100,21 @@
     {
         SettingsFixture f;
         AppSettings *s = f.settings();
+        // The built-in Anthropic URL may equal the preset's, and then a card that reset it would go
+        // unnoticed. The URL of a third preset is one that neither card would write there.
+        const QString anthropic = row(u"ollama"_s).baseURL;
+        QVERIFY(anthropic != row(u"anthropic"_s).baseURL);
+        QVERIFY(anthropic != row(u"gemini"_s).baseURL);
+        s->setAnthropicBaseURL(anthropic);
+        s->setLlmModel(u"my-model"_s);
         ShownTab t(s);
-        // Taken before the click, so the later comparison shows that the card left this URL alone.
-        const QString anthropic = s->anthropicBaseURL();
         t.click(u"gemini"_s);
         QCOMPARE(s->llmProvider(), u"gemini"_s);
         QCOMPARE(s->llmAPI(), u"gemini"_s);
         QCOMPARE(s->openaiBaseURL(), row(u"gemini"_s).baseURL);
         QCOMPARE(s->anthropicBaseURL(), anthropic);
+        QCOMPARE(s->llmModel(), u"my-model"_s);
+        QCOMPARE(t.selectedCards(), QStringList{u"gemini"_s});
         QVERIFY(t.tab.endpointCaption()->isVisible());
         QCOMPARE(t.tab.endpointCaption()->text(), u"Google AI Studio endpoint"_s);
         QVERIFY(!t.tab.openaiEndpointField()->isVisible());
@@ -127,9 +134,23 @@
         // one, in the setting and in the field.
         ShownTab::retype(t.tab.openaiEndpointField(), u"http://lan-box:11434/v1"_s);
         QCOMPARE(s->openaiBaseURL(), u"http://lan-box:11434/v1"_s);
+        // Without this the second click could be an ordinary first choice of the card.
+        QCOMPARE(s->llmProvider(), u"ollama"_s);
+        QCOMPARE(t.selectedCards(), QStringList{u"ollama"_s});
         t.click(u"ollama"_s);
         QCOMPARE(s->openaiBaseURL(), row(u"ollama"_s).baseURL);
         QCOMPARE(t.tab.openaiEndpointField()->text(), row(u"ollama"_s).baseURL);
+
+        // The anthropic card writes to the other URL setting and field, so it goes through the
+        // same steps.
+        t.click(u"anthropic"_s);
+        const QString typed = row(u"ollama"_s).baseURL;
+        ShownTab::retype(t.tab.anthropicEndpointField(), typed);
+        QCOMPARE(s->anthropicBaseURL(), typed);
+        QCOMPARE(t.selectedCards(), QStringList{u"anthropic"_s});
+        t.click(u"anthropic"_s);
+        QCOMPARE(s->anthropicBaseURL(), row(u"anthropic"_s).baseURL);
+        QCOMPARE(t.tab.anthropicEndpointField()->text(), row(u"anthropic"_s).baseURL);
     }
 
     // "gateway" is an id without a preset. It has to look just like "custom", so a provider name
@@ -280,6 +301,19 @@
         s->setLlmTemperature(1.0);
         QCOMPARE(t.tab.temperatureSlider()->value(), 20);
         QCOMPARE(t.tab.temperatureValue()->text(), u"1.00"_s);
+
+        // 1.0 is a whole step, so a slider that wrote its position back would not be noticed there.
+        // 0.13 is not: a write-back would turn it into 0.15 and emit the signal a second time.
+        writes.clear();
+        s->setLlmTemperature(0.13);
+        QCOMPARE(t.tab.temperatureSlider()->value(), 3);
+        QCOMPARE(t.tab.temperatureValue()->text(), u"0.13"_s);
+        QCOMPARE(s->llmTemperature(), 0.13);
+        QCOMPARE(writes.count(), 1);
+        // The next step starts from position 3 again and goes down to 2 * 0.05.
+        QTest::keyClick(t.tab.temperatureSlider(), Qt::Key_Left);
+        QCOMPARE(s->llmTemperature(), 0.1);
+        QCOMPARE(t.tab.temperatureValue()->text(), u"0.10"_s);
     }
 
     void thinkingToggle()
@@ -294,6 +328,18 @@
         // in the middle could miss.
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
         QVERIFY(f.settings()->llmThinking());
+        QVERIFY(toggle->isChecked());
+        // The second click must store false; a handler that always stored true would pass the
+        // first one.
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+        QVERIFY(!f.settings()->llmThinking());
+        QVERIFY(!toggle->isChecked());
+
+        // A change from elsewhere shows in the box, in both directions.
+        f.settings()->setLlmThinking(true);
+        QVERIFY(toggle->isChecked());
+        f.settings()->setLlmThinking(false);
+        QVERIFY(!toggle->isChecked());
     }
 
     // One width that fits several columns and one that leaves room for a single column, where the
@@ -332,8 +378,19 @@
         const int cardWidth = (width - 10 * (columns - 1)) / columns;
         for (ProviderCard *card : cards)
             QCOMPARE(card->width(), cardWidth);
-        if (columns > 1)
-            QCOMPARE(cards.at(1)->x(), cardWidth + 10);
+        // Every card has its place by its index: the column gives x, the cards of a row share y,
+        // and each card stands 10 below the one above it.
+        for (int i = 0; i < cards.size(); ++i) {
+            const int column = i % columns;
+            QCOMPARE(cards.at(i)->x(), column * (cardWidth + 10));
+            QCOMPARE(cards.at(i)->y(), cards.at(i - column)->y());
+            if (i >= columns) {
+                const ProviderCard *above = cards.at(i - columns);
+                QCOMPARE(cards.at(i)->y(), above->y() + above->height() + 10);
+            }
+        }
+        // Without a second row the next check would read past the end of the list.
+        QVERIFY(cards.size() > columns);
         // Cards fill row by row, so index 3 opens the second row with three columns and index 1
         // does with one. The preset list must hold more cards than there are columns.
         QCOMPARE(cards.at(columns)->y(), cards.at(0)->height() + 10); // the second row
@@ -360,6 +417,12 @@
         QVERIFY(openaiEmbedding.requiresKey);
         QVERIFY(!ProviderCard(openaiEmbedding, true, {}).showsKeyMark());
         QVERIFY(!ProviderCard(*findEmbeddingProviderPreset(u"gemini"_s), false, {}).showsKeyMark());
+        // With the flag forced on, the missing mark cannot come from a preset that needs no key.
+        for (EmbeddingProviderPreset preset : embeddingProviderPresets()) {
+            preset.requiresKey = true;
+            const ProviderCard card(preset, false, {});
+            QVERIFY2(!card.showsKeyMark(), qPrintable(preset.id));
+        }
         RerankerProviderPreset keyed = *findRerankerProviderPreset(u"custom"_s);
         QVERIFY(!ProviderCard(keyed, false, {}).showsKeyMark());
         // Only this flag changes on the copied preset, so the mark that now appears depends on
@@ -377,23 +440,41 @@
         EmbeddingProviderPreset wrapped = *findEmbeddingProviderPreset(u"local"_s);
         wrapped.subtitle = wordy.subtitle;
         ProviderCard wraps(wrapped, false, {});
+        // A widget that was never resized is wide enough for the whole text, and a card that cut
+        // its subtitle would pass there. The width must be the one at which the first card cuts.
+        wraps.resize(220, wraps.heightForWidth(220));
         QCOMPARE(wraps.shownSubtitle(), wordy.subtitle);
         // Same text and same width: the embedding card grows by the extra lines, while the
         // language-model card stays at one.
         QVERIFY(wraps.heightForWidth(220) > cut.heightForWidth(220));
+        // The reranker card is the third variant and wraps like the embedding card.
+        RerankerProviderPreset ranked = *findRerankerProviderPreset(u"custom"_s);
+        ranked.subtitle = wordy.subtitle;
+        ProviderCard wrapsToo(ranked, false, {});
+        wrapsToo.resize(220, wrapsToo.heightForWidth(220));
+        QCOMPARE(wrapsToo.shownSubtitle(), wordy.subtitle);
+        QVERIFY(wrapsToo.heightForWidth(220) > cut.heightForWidth(220));
+    }
+
+    void cardClicks_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("selected") << true;
+        QTest::newRow("unselected") << false;
     }
 
     // A click calls the action each time, selected or not.
     void cardClicks()
     {
+        QFETCH(bool, selected);
         int calls = 0;
-        // The card is built as selected, so both clicks land on a selected card and must still
-        // call the action. The counter is captured by reference and is declared first, so it
-        // outlives the card.
-        ProviderCard card(row(u"openai"_s), true, [&calls] { ++calls; });
+        // The counter is captured by reference and is declared first, so it outlives the card.
+        ProviderCard card(row(u"openai"_s), selected, [&calls] { ++calls; });
         card.resize(240, 60);
         card.show();
         QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(120, 30));
+        // Counted after each click, so a double call here cannot make up for a missed one below.
+        QCOMPARE(calls, 1);
         // A second point close to the corner shows that the whole card takes clicks, not just its
         // middle.
         QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(5, 5));
